Converting an image that is already 24 bits per pixel still takes a second pixel block of the same size and copies every row. Such a conversion should need no additional pixel memory, so that large colour textures cost less and cannot fail there for lack of it.

Convert treats each source depth alike: it creates a fresh 24-bit DibStream and unpacks the rows into it through ExpandRow. For a 24-bit source, ExpandRow only does a memcpy of width * 3 bytes, so the work produces the pixels that were there already. This case is common, because the texture batch calls Convert(24) on any picture whose BitCount is not 32, and the JPEG reader creates its colour pictures at 24 bits.

I handle depth 24 before the fresh image is created. Source and result have the same width, height and depth, hence the same stride and row order, so the pixels can stay where they are. I could leave the depth check to callers, but then each of them has to repeat it, and Convert still has to produce clean padding and a consistent header. The 24-bit case in ExpandRow then has no use, so a short comment takes its place.

Two details need care beyond returning true. An adopted header may carry values such as a resolution or a stale biSizeImage, and today's result probably has the plain header that Create writes. I therefore start from a default BitmapInfoHeader and set the width, the signed height, the depth and the size. The row padding may hold anything, so ClearRowPadding zeroes it. One difference is visible to a caller: a pointer into the pixels taken before the call stays valid for a 24-bit image.

For a 4096 x 4096 image at 24 bits, the stride is 12288 bytes, so the present code asks for another 50331648 bytes and copies as many. The new code allocates no pixels and only rewrites the header. At width 5 the stride is 16 and the pixels take 15 bytes, so one byte per row is zeroed in place. A test should pin down that Bits() returns the same pointer after Convert(24), that the pixels and a negative height survive, that the padding byte is zero, and that biSizeImage matches ImageSize().

@@ -258,9 +258,7 @@
                 *out++ = static_cast<std::uint8_t>(((p >> 10) & 0x1F) * 8);
             }
             break;
-        case 24:
-            std::memcpy(out, src, static_cast<std::size_t>(width) * 3);
-            break;
+        // There is no case for 24: Convert leaves such rows where they are.
         case 32:
             // The fourth byte of each pixel is dropped.
             for (int x = 0; x < width; ++x) {
@@ -285,7 +283,21 @@
     const int depth = BitCount();
     const std::size_t packedRow = static_cast<std::size_t>(width) * 3;
     const std::size_t srcStride = Stride();
-    // The converted rows go into a fresh image so that a failed allocation
+    if (depth == 24) {
+        // The rows already have the layout of the result, so the pixels stay in their block and
+        // nothing is allocated. The header starts from the defaults, as in a newly created image,
+        // so that no stale size or other value of an adopted header remains.
+        BitmapInfoHeader header;
+        header.biWidth = width;
+        header.biHeight = height;
+        header.biBitCount = 24;
+        header.biSizeImage =
+            static_cast<std::uint32_t>(srcStride * static_cast<std::size_t>(rows));
+        info_->header = header;
+        ClearRowPadding();
+        return true;
+    }
+    // Rows of any other depth go into a fresh image so that a failed allocation
     // leaves this one as it was.
     DibStream converted;
     if (!converted.Create(width, height, 24)) {
